The tests for rebuilding and offsetting the run of years check month by month only where the Sales amounts end up. Loan payments are monthly inputs as well and have to move with the same dates, but the month check never looks at them, so a payment left in the wrong month, scenario or company could pass. Let a test ask for the loan payments to be dated and checked like Sales, and do so for the rebuilt two-year run and the offset tests that check months. Other tests keep their present payments. A failed month check should name the row, scenario and company.

TagMonths writes into every month of every year a value derived from the month's date, the scenario and the company. ExpectTags then walks the run after an operation and compares each month with the tag of the date that the test's `from` callback returns. This is a strong check, because a misplaced value says where it came from. Both functions, however, touch one row only: the first Income row, Sales.

The operations under test move whole months, not a single row. A CLoan holds expectedPayments and actualPayments as Months<Money> inputs, and it has its own CopyMonth and ClearMonth overrides, separate from those of CItem. A mistake in the loan's overrides, or in the loop that reaches the loan rows, would therefore leave Sales correct and payments wrong. ExpectTags as it stands cannot notice that.

Comparing two whole forecasts does not fully replace the month check either. As far as I remember the fixture, Build gives the loan the same payment in each month, so taking a payment from a neighbouring month of the same run probably looks correct. Only values that differ by date, scenario and company reveal such a mix-up, and that is what the tags are for.

The simplest step would be to let TagMonths always write payments too. I decide against that, because some tests probably calculate balances from the fixture's ordinary payments and compare them with fixed sums, and tags are far larger than those payments. So the payments become an option of TagMonths, and the default stays Tagged::Sales. A plain TagMonths() call writes the same amounts as before.

I use a small enum class instead of a bool, since TagMonths(true) would tell the reader nothing at the call, while TagMonths(Tagged::SalesAndPayments) says what is dated. The forecast remembers the choice in `tagged`, and ExpectTags reads it. The alternative is a second argument on ExpectTags, but then a test could tag the payments and forget to check them. With the remembered choice, asking once is enough. TagMonths sets `tagged` on each call, so a test that builds and tags twice cannot carry an old choice into its second half.

For the payments I reuse the values just written to Sales in the same month. Both rows then obey one rule, and the same `from` callback serves both. Sharing the values does not weaken the check, because each row is compared separately: correct Sales amounts cannot hide a wrong payment. Expected and actual amounts also stay distinguishable, since the actual tag is made with the extra `true` argument.

The checking loop should not be written twice, so I move it into ExpectRowTags, which takes the two month arrays and a row name. ExpectTags calls it for Sales and, if the payments are tagged, for the loan payments. The Sales comparisons remain what they are: expected and actual amounts inside the year, and the expected amount in calendar slots outside the year. I keep the outside check on the expected array for both rows, so that this change is about payments and nothing else.

Take the offset of +3 on the year that starts in April 2009. April's value moves to July, so calendar slot 6 of the first year must hold the tag of April 2009. Today, if the loan's payments stayed where they were while Sales moved, ExpectTags would compare sales.expected[6] with that tag, find it equal and pass without reading the loan. With the payments tagged, loan.expectedPayments[6] would still hold the tag of July 2009, and the comparison with April's tag would fail.

The cleared months work the same way. After the +3 offset, April to June 2009 have no source, so `from` returns no date and slots 3, 4 and 5 must be 0. At present only Sales has to be 0 there, and a loan payment left behind in April goes unseen. Under the new lines both payment arrays must be 0 in those slots as well.

The option belongs in the tests where months really travel or are rebuilt. The two-year run with a six-month second year exercises the copy by date and the slots outside a short year. The offsets by 3 and by -3 cover growth at the end and at the start of the run. The offset of one scenario or one company is the most valuable case, because the others must keep their payments in place while their years change, and the scenario and company in the tag prove which data moved.

The failure text needs attention, because two rows now go through the same comparison. Today a failing expected amount names the year, the month and the scenario, but a failing actual amount names only the year and the month, and the company appears in neither. With two scenarios and two companies that is hardly enough to find the place. I build one `where` string per row and year, with the row name, scenario, company and year, and add the month or the slot to it.

I expect these checks to hold with the program as it is. The payments are declared among the loan's inputs, apart from its computed arrays, so a calculation during an operation should leave them alone, even though the tagged payments far exceed the loan. OffsetZeridodo is documented to clear months whose source lies outside the run, and CopyYearsByMonth to clear slots outside each new year. If a payment check did fail, it would point to a real difference between how loans and Sales rows are moved, which is exactly what these tests should pin down.

@@ -134,8 +134,13 @@
         return companies;
     }
 
-    // Each month's Sales amounts: the tags of the month's date.
-    void TagMonths() {
+    // The amounts TagMonths dates: Sales alone, or the loan payments too.
+    enum class Tagged { Sales, SalesAndPayments };
+    Tagged tagged = Tagged::Sales;  // the choice of the last TagMonths, for ExpectTags
+
+    // Each month's Sales amounts, and its loan payments when asked: the tags of the month's date.
+    void TagMonths(Tagged rows = Tagged::Sales) {
+        tagged = rows;
         for (const Place& p : Places()) {
             for (int y = 0; y < p.company->GetYearCount(); ++y) {
                 auto& year = p.company->GetYear(y);
@@ -144,33 +149,52 @@
                     const auto m = static_cast<size_t>(year.CalendarMonth(k));
                     sales.expected[m] = Tag(p.company->DateOf(y, k), p.scenario, p.company_);
                     sales.actual[m] = Tag(p.company->DateOf(y, k), p.scenario, p.company_, true);
+                    if (rows != Tagged::SalesAndPayments) continue;
+                    auto& loan = year.GetItemAs<CLoan>(Item::Loan, 0);
+                    loan.expectedPayments[m] = sales.expected[m];
+                    loan.actualPayments[m] = sales.actual[m];
                 }
             }
         }
     }
 
-    // Checks every month of the run: the Sales amounts hold the tags of the date `from` gives
-    // (none: empty).
+    // Checks every month of the run: the amounts TagMonths dated (Sales, and the loan payments
+    // when it was asked for them) hold the tags of the date `from` gives (none: empty).
     template <class From>
     void ExpectTags(const Place& p, From&& from) {
         for (int y = 0; y < p.company->GetYearCount(); ++y) {
             const auto& year = p.company->GetYear(y);
             const auto& sales = year.GetItemAs<CItem>(Item::Income, 0);
-            for (int k = 0; k < year.months; ++k) {
-                const MonthDate date = p.company->DateOf(y, k);
-                const std::optional<MonthDate> source = from(date);
-                const auto m = static_cast<size_t>(year.CalendarMonth(k));
-                const Money expected = source ? Tag(*source, p.scenario, p.company_) : 0;
-                const Money actual = source ? Tag(*source, p.scenario, p.company_, true) : 0;
-                EXPECT_EQ(sales.expected[m], expected)
-                    << "year " << y << " month " << k << " scenario " << p.scenario;
-                EXPECT_EQ(sales.actual[m], actual) << "year " << y << " month " << k;
+            ExpectRowTags(p, y, "Sales", sales.expected, sales.actual, from);
+            if (tagged == Tagged::SalesAndPayments) {
+                const auto& loan = year.GetItemAs<CLoan>(Item::Loan, 0);
+                ExpectRowTags(p, y, "loan payments", loan.expectedPayments, loan.actualPayments,
+                              from);
             }
-            // Calendar slots outside the year hold nothing.
-            for (int m = 0; m < 12; ++m) {
-                if (year.ContainsMonth(m)) continue;
-                EXPECT_EQ(sales.expected[static_cast<size_t>(m)], 0) << "year " << y << " " << m;
-            }
+        }
+    }
+
+    // The check of ExpectTags for one row of year y, named row in failures.
+    template <class From>
+    void ExpectRowTags(const Place& p, int y, const char* row,
+                       const Item::Months<Money>& expected, const Item::Months<Money>& actual,
+                       const From& from) {
+        const auto& year = p.company->GetYear(y);
+        const std::string where = std::string(row) + " scenario " + std::to_string(p.scenario) +
+                                  " company " + std::to_string(p.company_) + " year " +
+                                  std::to_string(y);
+        for (int k = 0; k < year.months; ++k) {
+            const std::optional<MonthDate> source = from(p.company->DateOf(y, k));
+            const auto m = static_cast<size_t>(year.CalendarMonth(k));
+            const Money expectedTag = source ? Tag(*source, p.scenario, p.company_) : 0;
+            const Money actualTag = source ? Tag(*source, p.scenario, p.company_, true) : 0;
+            EXPECT_EQ(expected[m], expectedTag) << where << " month " << k;
+            EXPECT_EQ(actual[m], actualTag) << where << " month " << k << " (actual)";
+        }
+        // Calendar slots outside the year hold nothing.
+        for (int m = 0; m < 12; ++m) {
+            if (year.ContainsMonth(m)) continue;
+            EXPECT_EQ(expected[static_cast<size_t>(m)], 0) << where << " slot " << m;
         }
     }
 
@@ -439,7 +463,7 @@
 // looked up for those months.
 TEST_F(YearSequenceTest, ARebuiltRunKeepsItsLaterYearsDatedConsecutively) {
     Build({{2010, 3, 12}, {2011, 3, 6}});
-    TagMonths();
+    TagMonths(Tagged::SalesAndPayments);
     ASSERT_TRUE(doc.Apply(EditYear(0, 2010, 3, 12)).ok);
     EXPECT_EQ(Years(), (std::vector<YearSpec>{{2010, 3, 12}, {2011, 3, 6}}));
     for (const Place& p : Places()) {
@@ -480,7 +504,7 @@
 // April's value moves to July, April to June are empty.
 TEST_F(YearSequenceTest, OffsetByThreeMovesEveryMonthThreeMonthsOn) {
     Build({{2010, 3, 12}}, 2, 2, 2);
-    TagMonths();
+    TagMonths(Tagged::SalesAndPayments);
     const EditResult result = doc.Apply(OffsetZeridodo(3, 0, 0));
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.select, EntityAddress::Only(Database::Level::Year, 0));
@@ -509,7 +533,7 @@
 // opening balances.
 TEST_F(YearSequenceTest, OffsetByMinusThreeGrowsTheRunAtItsStart) {
     Build({{2010, 3, 12}}, 2, 2, 2);
-    TagMonths();
+    TagMonths(Tagged::SalesAndPayments);
     ASSERT_TRUE(doc.Apply(OffsetZeridodo(-3, 0, 0)).ok);
     EXPECT_EQ(Years(), (std::vector<YearSpec>{{2009, 0, 3}, {2010, 3, 12}}));
     for (auto* company : Root().CollectCompanies()) {
@@ -539,7 +563,7 @@
 // "Offset all Companies" keeps the other companies' data where it was.
 TEST_F(YearSequenceTest, OffsetOfTheCurrentScenarioOrCompanyLeavesTheOthersInPlace) {
     Build({{2010, 3, 12}}, 2, 2, 2);
-    TagMonths();
+    TagMonths(Tagged::SalesAndPayments);
     ASSERT_TRUE(doc.Apply(OffsetZeridodo(3, 1, 0, false, true)).ok);
     EXPECT_EQ(Years(), (std::vector<YearSpec>{{2010, 3, 12}, {2011, 3, 3}}));
     const auto moved = [](MonthDate d) {
@@ -563,7 +587,7 @@
     EXPECT_EQ(movedPlaces, 4);  // two companies in two views
 
     Build({{2010, 3, 12}}, 2, 2, 2);
-    TagMonths();
+    TagMonths(Tagged::SalesAndPayments);
     ASSERT_TRUE(doc.Apply(OffsetZeridodo(-2, 0, 1, true, false)).ok);
     for (const Place& p : Places()) {
         if (p.company_ == 1) {
